The kumiro-check tests never run the program on a problem file in which more than one record is unanswerable. A checker that stopped at the first bad record, lost count, or numbered a later record by its place in the report would go unnoticed. Teachers rely on the record and line numbers to find what to repair. Please cover a file with two unanswerable records, each for a different reason, and an answerable one between them. Check the exit status, the full text report, and the entries and their order in the JSON.

The table of exit statuses has a row for an unanswerable record and a row for an empty English line, and both expect 1. The fixture for the second row, empty.kmd, is one answerable record followed by Records::linesPerRecord empty lines, so it holds exactly one record that fails. As far as I can tell bad.kmd is the same in this respect, since it has a single record. The list of unanswerable records is therefore never longer than one entry in these tests.

That leaves a real gap, because a list of one entry cannot tell several behaviours apart. A checker that returns after the first failure gives the same report for empty.kmd as one that walks through the whole file. A count fixed at one looks right as well. The order of entries has no meaning until there are two of them.

The record number is only partly covered. The last checks on empty.kmd expect line 13, which follows from one title line and one record of 11 lines before the empty record. They rule out numbering by position in the list for that one file, but they do not show that the numbers stay right after an earlier failure has already been reported. I want a failing record, then an answerable one, then another failing one, so that record number and list position differ for the second entry.

I build the fixture from pieces that already exist. unanswerableSet() supplies the title and record 1, ProblemFiles::answerable(1) supplies record 2, and 11 empty lines form record 3. The one obstacle is that answerable() always starts with its own title line, "Drill", which would shift everything after it by one line if I simply concatenated the sets. A small local helper, withoutTitle(), cuts everything up to and including the first line feed. Cutting at the line feed is better than removing a fixed number of bytes, because it does not depend on the wording of the title. It also stays correct for CP932 text, where the second byte of a character is never a line feed.

The alternative is to write all three records out as literals. That would repeat text that the shared helpers already produce, and a reader would have to count empty lines to trust the fixture. Changing answerable() to make the title optional is also possible, but it is shared by other tests and this need is local.

The numbers follow from the layout. The file has one title line and three records of 11 lines, which is 34 lines. By the documented formulas, the quiz counts (34 - 1) / 11 = 3 records and the editor counts (34 - 34 mod 11) / 11 = 3 as well. Record 1 starts at line 2 and record 3 at line 2 + 2 × 11 = 24. For empty.kmd, a checker that stops at its first failure still reports record 2 at line 13 and passes. For the new several.kmd it would report record 1 alone, so both the heading with 2 問 and the second entry would be missing, and the test would fail.

The two failures have different reasons on purpose. Record 1 asks for "He runs fast." while its end is " quickly.", which gives the reason "end", and record 3 has no English at all, which gives "empty-english". If the reason or sentence of one record leaked into the next, equal reasons would hide it. The text comparison covers the whole report rather than fragments, so an extra entry for the answerable record 2 would also show up. I expect the entries to follow each other without a separator, which is probably how the report prints its lists.

The JSON check pins the size of the unanswerable array and then the record, line and reason of both entries by index, which fixes their order too. It leaves the message texts to the text report, where they are compared in full. I also add a row to the status table, because two failures must still give 1: that status says that something is unanswerable, and it must not become a count, which at two would be mistaken for an unreadable file.

@@ -30,6 +30,13 @@
     // + 6 + 2 = 12 lines, which json() expects to see as "lines".
     return bytes("走る\r\n彼は速く走ります。/fast は副詞\r\nHe runs fast.\r\nruns\r\n")
         + QByteArray("\r\n").repeated(6) + " quickly.\r\nHe\r\n";
+}
+
+// The records of a problem file without its title line, to append to another set. No CP932
+// character contains the byte of a line feed, so the first one ends the title.
+QByteArray withoutTitle(const QByteArray &set)
+{
+    return set.mid(set.indexOf('\n') + 1);
 }
 
 // Result of one run of the program; run() returns it default-constructed when the program times
@@ -59,6 +66,7 @@
     void text();
     void json();
     void emptyEnglishLine();
+    void severalUnanswerableRecords();
     void controlCharactersShownAsEscapes();
     void alternatives();
 
@@ -83,6 +91,10 @@
     ProblemFiles::write(QStringLiteral("bad.kmd"), unanswerableSet());
     ProblemFiles::write(QStringLiteral("empty.kmd"),
         ProblemFiles::answerable(1) + QByteArray("\r\n").repeated(Records::linesPerRecord));
+    // Records 1 and 3 are unanswerable, each for its own reason; record 2 between them is fine.
+    ProblemFiles::write(QStringLiteral("several.kmd"),
+        unanswerableSet() + withoutTitle(ProblemFiles::answerable(1))
+            + QByteArray("\r\n").repeated(Records::linesPerRecord));
     // Japanese names, as in a Japanese user's folder: Windows passes them in UTF-16, not in the
     // ANSI code page.
     QVERIFY(QDir().mkdir(QStringLiteral("文法フォルダ")));
@@ -130,6 +142,8 @@
     QTest::addRow("every record answerable") << QStringList {"good.kmd"} << 0;
     QTest::addRow("an unanswerable record") << QStringList {"bad.kmd"} << 1;
     QTest::addRow("an empty English line") << QStringList {"empty.kmd"} << 1;
+    // The status is no count of the unanswerable records: two of them still give 1.
+    QTest::addRow("several unanswerable records") << QStringList {"several.kmd"} << 1;
     // One bad file among good ones is enough for status 1, even when the same good file is named
     // twice.
     QTest::addRow("one of several files") << QStringList {"good.kmd", "bad.kmd", "good.kmd"} << 1;
@@ -266,6 +280,40 @@
         QStringLiteral("英文が空なので出題できません。"));
 }
 
+void TestCheckProgram::severalUnanswerableRecords()
+{
+    const Run text = run({QStringLiteral("several.kmd")});
+    QCOMPARE(text.status, 1);
+    // The answerable record 2 is not listed but still counts: record 3 starts at line
+    // 2 + 2 * 11 = 24.
+    QCOMPARE(QString::fromUtf8(text.out),
+        QStringLiteral("several.kmd\n"
+                       "  タイトル: 走る\n"
+                       "  問題数: クイズ 3 問、エディタ 3 問\n"
+                       "  答えられない問題: 2 問\n"
+                       "    問題 1（2 行目）: 彼は速く走ります。\n"
+                       "      英文: 「He runs fast.」\n"
+                       "      理由: 英文が文末「 quickly.」で終わっていません。\n"
+                       "    問題 3（24 行目）: \n"
+                       "      英文: 「」\n"
+                       "      理由: 英文が空なので出題できません。\n"
+                       "  注意: なし\n"));
+
+    const Run json = run({QStringLiteral("--json"), QStringLiteral("several.kmd")});
+    QCOMPARE(json.status, 1);
+    const QJsonObject file
+        = QJsonDocument::fromJson(json.out).object()[QStringLiteral("files")][0].toObject();
+    const QJsonArray unanswerable = file[QStringLiteral("unanswerable")].toArray();
+    QCOMPARE(unanswerable.size(), 2);
+    QCOMPARE(unanswerable[0][QStringLiteral("record")].toInt(), 1);
+    QCOMPARE(unanswerable[0][QStringLiteral("line")].toInt(), 2);
+    QCOMPARE(unanswerable[0][QStringLiteral("reason")].toString(), QStringLiteral("end"));
+    QCOMPARE(unanswerable[1][QStringLiteral("record")].toInt(), 3);
+    QCOMPARE(unanswerable[1][QStringLiteral("line")].toInt(), 24);
+    QCOMPARE(
+        unanswerable[1][QStringLiteral("reason")].toString(), QStringLiteral("empty-english"));
+}
+
 void TestCheckProgram::controlCharactersShownAsEscapes()
 {
     // U+202E at the start of the missing file's name makes the error message carry a bidirectional
